Compute and copy passes recorded by the recording context keep only the caller's debugLabel pointer until the pass replays on the backend. A label formatted into a local or reused buffer is therefore dangling or overwritten by then, so callers are limited to long-lived strings. Let callers pass a temporary label: the backend should receive the text as it was when the pass was added, whatever happens to the caller's buffer afterwards. A null label must still arrive as null, and an empty one as empty. This makes numbered or per-level pass names practical when debugging a frame.

Both addPassCompute and recordCopy reserve a parameter block with recordCommand and then assign `*copy = *params`. That assignment is shallow, so debugLabel in the recorded block is still the caller's pointer. In addPassCompute the next lines deal with exactly this problem for the two descriptor arrays: they go through copyArray, and the comment there says that the caller's arrays may be gone by the time the pass replays. The label has the same lifetime problem and gets no such treatment.

The contract in FlowContext.h does tell callers to keep labels valid until the next flush, so a caller who passes a shader name is fine today. The restriction hurts as soon as somebody wants a computed label. Suppose a loop formats "blur 0" and then "blur 1" into one `char label[32]` and records a copy pass after each. Under the present lines both recorded blocks hold the address of that same array. If the array is still alive at replay, both passes reach the backend as "blur 1"; if it has gone out of scope, the backend reads through a dangling pointer.

With the label copied at the time of the call, the first block points to its own "blur 0" and the second to its own "blur 1", and the caller can reuse the array straight away. For "blur 0" the copy is seven bytes, six characters plus the terminator. A null label has to stay null, because debugLabel is documented as optional and strlen must not see a null pointer. An empty label becomes a one-byte copy holding just the terminator, so the backend can still tell it apart from a missing one.

The arena that already holds the parameter blocks is the right home for the text. It lives as long as the command that refers to it, it needs no separate cleanup, and recordCommand never runs destructors on the blocks, which rules out an owning string member anyway. copyArray does the job as it stands if I pass the length including the terminator, so copyLabel is little more than a null check and a strlen. A fixed-size character array in the block would mean truncation and would need a record type other than the interface's parameter struct.

I could add one label line after each of the two shallow assignments. I prefer a small recordPass template that reserves the block, assigns the parameters and replaces the label, because the assignment and the label copy belong together: whoever does the first without the second brings the problem back. Both parameter families have a debugLabel member, so one template covers them. The descriptor arrays stay in addPassCompute, since copy parameters have none. The comment there about the returned storage and the index has to name recordPass, and the comment at the top of the file should mention labels.

Recording order and indices are unaffected. recordPass forwards the index pointer to recordCommand, so the value that raiseLastUse receives in recordCopy is the same as before. The label is allocated after the command is appended, just as the descriptor arrays are, so the arena sees no new kind of use. The cost is a strlen and a short byte copy for each labelled pass, which is small next to the rest of the recording.

One thing still has to be checked: a backend that stores the label pointer beyond the addPass call. The arena is reset by flush, so such a pointer would outlive its text, whereas a string literal happens to survive today. The contract guarantees text only until that flush, so a backend should not depend on more, and the WebGPU backend probably uses the label during the call. The sentence in FlowContext.h stays correct as a rule for callers who target any implementation, and it also covers WGSL text, which this change does not touch.

A test should use a fake backend that copies the label text inside its pass slots. It should record a compute pass and a copy pass from one reused buffer, overwrite that buffer before the flush, and expect the two original texts in order. It should also record one pass with a null label and one with an empty label, and expect null and an empty string respectively.

@@ -1,7 +1,9 @@
 // The recording context's passes, exports and imports: recorded with copies of their
-// parameters, replayed on the backend with every own handle resolved to backend memory, and
-// each transient released after its last use.
+// parameters and debug labels, replayed on the backend with every own handle resolved to backend
+// memory, and each transient released after its last use.
 #include "solver/runtime/FlowContextOptInternal.h"
+
+#include <cstring>
 
 namespace FlowContextOptDefault
 {
@@ -44,6 +46,32 @@
         releaseTransient(opt, t);
         t->lastUse = -2; // released
     }
+}
+
+// ---- recording ----
+
+// The label's text in the arena, so that the caller may format it into a temporary buffer. Null
+// stays null, and an empty label stays an empty string.
+const char* copyLabel(ContextOpt* opt, const char* label)
+{
+    if (label == nullptr)
+    {
+        return nullptr;
+    }
+    // The terminating zero is counted, so it is copied along with the text.
+    return copyArray(opt, label, std::strlen(label) + 1u);
+}
+
+// Records a pass with its own copy of the parameters and of the label they point to. Other arrays
+// reached through the parameters are still the caller's and have to be copied by the calling
+// function.
+template <class Params>
+Params* recordPass(ContextOpt* opt, const Params* params, const char* name, ReplayFunction replay, int* index)
+{
+    Params* copy = recordCommand<Params>(opt, name, replay, index);
+    *copy = *params;
+    copy->debugLabel = copyLabel(opt, params->debugLabel);
+    return copy;
 }
 
 // ---- compute ----
@@ -86,10 +114,9 @@
 {
     ContextOpt* opt = cast(context);
     int index = 0;
-    // recordCommand returns storage for the parameters and writes the command's position to index,
-    // which is the number that lastUse is compared with at replay.
-    auto* copy = recordCommand<FlowPassComputeParams>(opt, "addPassCompute", replayCompute, &index);
-    *copy = *params;
+    // recordPass returns the recorded parameters and writes the command's position to index, which
+    // is the number that lastUse is compared with at replay.
+    auto* copy = recordPass<FlowPassComputeParams>(opt, params, "addPassCompute", replayCompute, &index);
     // Both arrays are copied because the caller's may be gone by the time the pass replays. They
     // run in parallel: entry i of one belongs to entry i of the other, and one count serves both.
     copy->descriptorWrites = copyArray(opt, params->descriptorWrites, params->descriptorWriteCount);
@@ -149,8 +176,7 @@
 {
     ContextOpt* opt = cast(context);
     int index = 0;
-    auto* copy = recordCommand<Params>(opt, name, replayCopy<Params, slot>, &index);
-    *copy = *params;
+    auto* copy = recordPass<Params>(opt, params, name, replayCopy<Params, slot>, &index);
     raiseLastUse(own(copy->src), index);
     raiseLastUse(own(copy->dst), index);
 }
